The stdio tests barely check how a guest stream reports the end of its file. `feof` is never asked about a stream that is really open, and in the table of `fopen` modes a read that meets the end looks the same as a read the mode forbids. Guest code that loops until `feof` or tells a finished file from a failed one depends on this. Please cover the end-of-file and error indicators on open streams: after byte, block and line reads, for each mode in the table, and after seeking, `rewind` and `clearerr`. Existing checks must stay.

The clearest sign of the gap is the table in `ModesAreReducedForTheHost`. Each row has a `reads` flag, and the loop compares the `fread` count with 1 or 0 according to that flag. The rows for `w+`, `ab` and `wt` all have `reads` set to false, but for different reasons. `w+` permits reading and has just truncated the file, so the read meets the end. `ab` and `wt` do not permit reading, so the read is an error.

The zero count cannot separate those two situations, although guest code can separate them with `feof` and `ferror`. If the mode translation turned `w+` into a plain `w`, the `w+` row would still pass: `fread` would return 0, the write would succeed and the file would hold `Q`. That is a real weakness in a test whose purpose is to check how modes are reduced.

The other places have the same gap. The `fdopen` part of `DescriptorsAreGuestOwnedUntilFclose` reads the four bytes of `data` and closes the stream. The large-file part of `ErrorsFlagsAndPositions` writes one byte past 5 GiB, rewinds and checks the position. Neither asks whether the stream knows where its file ends, and `SyntheticProcFilesRead` only compares contents obtained through the `slurp` fixture.

I want the indicators checked where streams of each kind are already open, so most of the new checks belong inside existing tests. A single separate test would be simpler to write, but it would have to repeat the setup for the mode table, the adopted descriptor and the sparse file. The line-oriented cases have no natural home among those tests, so they get one of their own.

The checks repeat the same few host calls many times, so three short helpers on `StdioHarness` are worthwhile: `AtEnd`, `HasError` and `NextByte`. The first two reduce the result to a `bool`, because C promises only a nonzero value for a set indicator. `NextByte` returns the 32-bit result of `getc`, so the end of the file reads as -1. They sit next to `Open`, which wraps `fopen` in the same manner.

For the table I add a last field, `ends`, which is true only for `w+`. A read that returns nothing and does not meet the end must then be a refused one, so the expected error indicator is `!t.reads && !t.ends`. I prefer this to a second new column, because the two outcomes exclude each other and a derived value cannot contradict the row. Today `w+` and `ab` both yield a count of 0 and nothing more is asked. With the new field, `w+` must show the end indicator without the error, and `ab` must show the error without the end indicator.

The loop already calls `fseek` between the read and the write, and that is a convenient point to check that the end indicator is gone. A refused read leaves its error behind, however, which would hide what the write does. I therefore call `clearerr` before `fwrite`, so the error indicator afterwards describes the write alone: set for `rbe`, `r` and the empty mode, clear for the others. The existing count checks and the final file contents stay as they are.

The most common misunderstanding about `feof` is when it becomes true. Reading exactly the last byte does not set it; the next attempt, which finds nothing, does. The `fdopen` stream shows this well: after four bytes of `data` the indicator is still clear, `NextByte` then gives -1, and the indicator is set without an error. Seeking back to 0 clears it, and the next byte is `d`.

Line reads add a subtler case. With `one\ntwo\n`, `fgets` stops at the second newline and never looks further, so the indicator stays clear until a third call returns null. With `one\ntwo`, the second call has to look past `two` for a newline, so it returns the line and sets the indicator at the same time. A loop that tests `feof` before using the line loses the last line of the second file, which is why both endings need pinning down.

The buffer size matters as well. If `fgets` gets room for only four bytes, `two` and its terminator fill it, and the call returns before it looks for more. The same last line then leaves the indicator clear, and only the following call meets the end. Block reads have a similar edge: asking for four items of two bytes from the seven bytes of `one\ntwo` gives three whole items, and the odd byte is not counted although the end is reached. An empty file completes the set, since opening it must not set the indicator by itself.

The clearing rules deserve exact checks, because the three functions differ. `clearerr` clears both indicators, a successful `fseek` clears only the end, and `rewind` also clears the error. On a read-only `ro.txt` holding `abc`, asking for eight bytes gives 3 and sets the end, and a failed `fwrite` then sets the error beside it. From that state I can check each function in turn, with a byte read after `fseek` and after `rewind` to show that the stream is still usable.

I open `ro.txt` again for this and leave the earlier stream alone. The checks just before it call `setvbuf` on that stream, and mixing reads in would make them depend on buffering state they do not mean to test. For the sparse file, switching from writing to reading needs a positioning call, so I use `fseeko` with offset 0 from `SEEK_CUR` before asking for a byte. The following `rewind` must clear the indicator, and the position check after it still expects 0.

The synthetic `/proc/cpuinfo` needs care about its length, since I do not want to fix a number. The test already has `n`, the length that `slurp` returned, obtained with a limit of `sizeof(buf) - 1`. Asking `fread` for the full `sizeof(buf)` therefore always asks for at least one byte more than `n`, so the count must be `n` and the end must be met. After `rewind`, the first byte must equal `buf[0]`, which I compare as `unsigned char` because `getc` returns unsigned byte values.

All the expectations come from standard C stream behaviour, and the library probably hands these calls to the host's own streams, so I expect no change outside the tests. I avoid two areas on purpose. I do not check whether a stream at its end picks up data appended later, since C libraries have differed there. I also do not check the indicators after `fscanf`, because its implementation probably does its own scanning and I would have to confirm how it consumes input first.

@@ -29,6 +29,10 @@
     int32_t I(uint64_t v) { return static_cast<int32_t>(v); }
     uint64_t Std(int i) { return GuestStdStreamRecord(i); }
     uint64_t Open(const std::string& path, const char* mode) { return CallHost("fopen", {A(path.c_str()), A(mode)}); }
+    // A stream's two indicators, and its next byte (-1 when there is none).
+    bool AtEnd(uint64_t stream) { return I(CallHost("feof", {stream})) != 0; }
+    bool HasError(uint64_t stream) { return I(CallHost("ferror", {stream})) != 0; }
+    int32_t NextByte(uint64_t stream) { return I(CallHost("getc", {stream})); }
     std::filesystem::path ReadOnly(const std::string& rel) { return dir / "readonly" / rel; }
     std::filesystem::path User(const std::string& rel) { return dir / "userdata" / rel; }
 };
@@ -69,6 +73,18 @@
     long n = static_cast<long>(h.Call("slurp", A("/proc/cpuinfo"), A(buf), sizeof(buf) - 1));
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buf, n), ReadFileText(h.vfs.proc_dir / "cpuinfo"));
+
+    // Asked for more than it holds, it ends as any other file does: a short count, no error.
+    uint64_t f = h.Open("/proc/cpuinfo", "r");
+    ASSERT_NE(f, 0u);
+    std::memset(buf, 0, sizeof(buf));
+    EXPECT_EQ(static_cast<long>(h.CallHost("fread", {A(buf), 1, sizeof(buf), f})), n);
+    EXPECT_TRUE(h.AtEnd(f));
+    EXPECT_FALSE(h.HasError(f));
+    h.CallHost("rewind", {f});
+    EXPECT_FALSE(h.AtEnd(f));
+    EXPECT_EQ(h.NextByte(f), static_cast<unsigned char>(buf[0]));
+    EXPECT_EQ(h.I(h.CallHost("fclose", {f})), 0);
 }
 
 TEST(BionicStdio, ModesAreReducedForTheHost) {
@@ -81,18 +97,25 @@
         bool reads;
         bool writes;
         const char* after;  // the file after one byte was read and one written
+        bool ends;          // the read is allowed but finds the file empty
     } cases[] = {
-        {"rbe", true, false, "xyz"}, {"r", true, false, "xyz"}, {"", true, false, "xyz"},
-        {"r+", true, true, "xQz"},   {"w+", false, true, "Q"},  {"ab", false, true, "xyzQ"},
-        {"a+e", true, true, "xyzQ"}, {"wt", false, true, "Q"},
+        {"rbe", true, false, "xyz", false}, {"r", true, false, "xyz", false}, {"", true, false, "xyz", false},
+        {"r+", true, true, "xQz", false},   {"w+", false, true, "Q", true},   {"ab", false, true, "xyzQ", false},
+        {"a+e", true, true, "xyzQ", false}, {"wt", false, true, "Q", false},
     };
     for (const auto& t : cases) {
         WriteFileText(h.User("m.txt"), "xyz");
         uint64_t f = h.Open(path, t.mode);
         ASSERT_NE(f, 0u) << t.mode;
         EXPECT_EQ(h.CallHost("fread", {A(&c), 1, 1, f}), t.reads ? 1u : 0u) << t.mode;
+        // A read that gives nothing either met the end or was refused, never both.
+        EXPECT_EQ(h.AtEnd(f), t.ends) << t.mode;
+        EXPECT_EQ(h.HasError(f), !t.reads && !t.ends) << t.mode;
         h.CallHost("fseek", {f, 0, SEEK_CUR});
+        EXPECT_FALSE(h.AtEnd(f)) << t.mode;
+        h.CallHost("clearerr", {f});  // what follows tells of the write alone
         EXPECT_EQ(h.CallHost("fwrite", {A("Q"), 1, 1, f}), t.writes ? 1u : 0u) << t.mode;
+        EXPECT_EQ(h.HasError(f), !t.writes) << t.mode;
         EXPECT_EQ(h.I(h.CallHost("fclose", {f})), 0) << t.mode;
         EXPECT_EQ(ReadFileText(h.User("m.txt")), t.after) << t.mode;
     }
@@ -197,6 +220,14 @@
     char buf[8] = {};
     EXPECT_EQ(h.CallHost("fread", {A(buf), 1, 4, g}), 4u);
     EXPECT_STREQ(buf, "data");
+    // All four bytes are taken, but only the read that finds no fifth meets the end.
+    EXPECT_FALSE(h.AtEnd(g));
+    EXPECT_EQ(h.NextByte(g), -1);
+    EXPECT_TRUE(h.AtEnd(g));
+    EXPECT_FALSE(h.HasError(g));
+    EXPECT_EQ(h.I(h.CallHost("fseek", {g, 0, SEEK_SET})), 0);
+    EXPECT_FALSE(h.AtEnd(g));
+    EXPECT_EQ(h.NextByte(g), 'd');
     EXPECT_EQ(h.I(h.CallHost("fclose", {g})), 0);
     EXPECT_FALSE(IsGuestFd(guest_fd));
     EXPECT_EQ(fcntl(guest_fd, F_GETFD), -1);
@@ -273,6 +304,58 @@
     EXPECT_EQ(h.I(h.Call("guest_errno")), 0);
 }
 
+// feof turns true with the read that looks past the last byte, not with the one that takes it.
+TEST(BionicStdio, LineAndBlockReadsMeetTheEndOfTheFile) {
+    StdioHarness h;
+    WriteFileText(h.User("lines.txt"), "one\ntwo\n");
+    WriteFileText(h.User("cut.txt"), "one\ntwo");
+    WriteFileText(h.User("empty.txt"), "");
+    char line[16] = {};
+
+    // The last line has its newline: reading it stops short of the end.
+    uint64_t f = h.Open(kFiles + "lines.txt", "r");
+    ASSERT_NE(f, 0u);
+    for (const char* expected : {"one\n", "two\n"}) {
+        EXPECT_EQ(h.CallHost("fgets", {A(line), sizeof(line), f}), A(line));
+        EXPECT_STREQ(line, expected);
+        EXPECT_FALSE(h.AtEnd(f)) << expected;
+    }
+    EXPECT_EQ(h.CallHost("fgets", {A(line), sizeof(line), f}), 0u);
+    EXPECT_TRUE(h.AtEnd(f));
+    EXPECT_FALSE(h.HasError(f));
+    EXPECT_EQ(h.I(h.CallHost("fclose", {f})), 0);
+
+    // Without the newline the last line is given and the end met in one call.
+    f = h.Open(kFiles + "cut.txt", "r");
+    ASSERT_NE(f, 0u);
+    EXPECT_EQ(h.CallHost("fgets", {A(line), sizeof(line), f}), A(line));
+    EXPECT_FALSE(h.AtEnd(f));
+    EXPECT_EQ(h.CallHost("fgets", {A(line), sizeof(line), f}), A(line));
+    EXPECT_STREQ(line, "two");
+    EXPECT_TRUE(h.AtEnd(f));
+    // A buffer that the line just fills: the end is left for the next call.
+    EXPECT_EQ(h.I(h.CallHost("fseek", {f, static_cast<uint64_t>(-3), SEEK_END})), 0);
+    EXPECT_EQ(h.CallHost("fgets", {A(line), 4, f}), A(line));
+    EXPECT_STREQ(line, "two");
+    EXPECT_FALSE(h.AtEnd(f));
+    EXPECT_EQ(h.CallHost("fgets", {A(line), 4, f}), 0u);
+    EXPECT_TRUE(h.AtEnd(f));
+    // Seven bytes are three whole items of two; the odd byte is not counted.
+    h.CallHost("rewind", {f});
+    EXPECT_EQ(h.CallHost("fread", {A(line), 2, 4, f}), 3u);
+    EXPECT_TRUE(h.AtEnd(f));
+    EXPECT_FALSE(h.HasError(f));
+    EXPECT_EQ(h.I(h.CallHost("fclose", {f})), 0);
+
+    // An empty file is at its end only once something was asked of it.
+    f = h.Open(kFiles + "empty.txt", "r");
+    ASSERT_NE(f, 0u);
+    EXPECT_FALSE(h.AtEnd(f));
+    EXPECT_EQ(h.NextByte(f), -1);
+    EXPECT_TRUE(h.AtEnd(f));
+    EXPECT_EQ(h.I(h.CallHost("fclose", {f})), 0);
+}
+
 TEST(BionicStdio, ErrorsFlagsAndPositions) {
     StdioHarness h;
     WriteFileText(h.User("ro.txt"), "abc");
@@ -293,6 +376,32 @@
     EXPECT_EQ(h.GuestErrno(), EINVAL);
     EXPECT_EQ(h.I(h.CallHost("setvbuf", {f, 0, 2, 0})), 0);
     h.CallHost("fclose", {f});
+
+    // The end of the file is no error. clearerr takes back both indicators, fseek the end
+    // alone, rewind the error too.
+    f = h.Open(kFiles + "ro.txt", "r");
+    ASSERT_NE(f, 0u);
+    char text[8] = {};
+    EXPECT_EQ(h.CallHost("fread", {A(text), 1, sizeof(text), f}), 3u);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_TRUE(h.AtEnd(f));
+    EXPECT_FALSE(h.HasError(f));
+    EXPECT_EQ(h.CallHost("fwrite", {A("x"), 1, 1, f}), 0u);
+    EXPECT_TRUE(h.AtEnd(f));
+    EXPECT_TRUE(h.HasError(f));
+    h.CallHost("clearerr", {f});
+    EXPECT_FALSE(h.AtEnd(f));
+    EXPECT_FALSE(h.HasError(f));
+    EXPECT_EQ(h.NextByte(f), -1);
+    EXPECT_EQ(h.CallHost("fwrite", {A("x"), 1, 1, f}), 0u);
+    EXPECT_EQ(h.I(h.CallHost("fseek", {f, 0, SEEK_SET})), 0);
+    EXPECT_FALSE(h.AtEnd(f));
+    EXPECT_TRUE(h.HasError(f));
+    EXPECT_EQ(h.NextByte(f), 'a');
+    h.CallHost("rewind", {f});
+    EXPECT_FALSE(h.HasError(f));
+    EXPECT_EQ(h.NextByte(f), 'a');
+    EXPECT_EQ(h.I(h.CallHost("fclose", {f})), 0);
 
     // Positions are 64-bit: past 4 GiB in a sparse file.
     uint64_t big = h.Open(kFiles + "big.bin", "w+b");
@@ -302,7 +411,11 @@
     EXPECT_EQ(h.CallHost("ftello", {big}), five_gib);
     EXPECT_EQ(h.CallHost("fwrite", {A("!"), 1, 1, big}), 1u);
     EXPECT_EQ(h.CallHost("ftell", {big}), five_gib + 1);
+    EXPECT_EQ(h.I(h.CallHost("fseeko", {big, 0, SEEK_CUR})), 0);  // from writing to reading
+    EXPECT_EQ(h.NextByte(big), -1);
+    EXPECT_TRUE(h.AtEnd(big));
     h.CallHost("rewind", {big});
+    EXPECT_FALSE(h.AtEnd(big));
     EXPECT_EQ(h.CallHost("ftell", {big}), 0u);
     EXPECT_EQ(h.I(h.CallHost("fclose", {big})), 0);
     EXPECT_EQ(std::filesystem::file_size(h.User("big.bin")), five_gib + 1);
